When the model-version section of the example host stops, its error often does not say why. A project that is missing, a project name with several matches, a missing version 1 and a new version without tables are all reported like failed calls, although the call itself may have succeeded and left no reason. Other errors leave out which model version was being worked on, one always says version 2, and stored names are printed without conversion to the terminal's character set. Each error should state the actual cause, the model version concerned where one is known, and readable names. Successful output and return codes stay as they are.

The weak spot is the habit of testing two different things in one condition and then reporting both through the same `fail(step, r)`. In `findModel`, `r.rCode != RUN_SUCCESS || projects.items.size() != 1` covers a search that broke, a search that found nothing and a search that found too much. Only the first of these has a reason in `r`. For the other two, `r` may well be a plain success, whose `rMsg` is empty by its own definition, so the user reads "finding project" and a name, and learns nothing more.

The same pattern appears with `versions.items.empty()`, with `copied == nullptr`, with `next == nullptr` and with `tables.items.empty()`. In each case a successful call that delivers nothing is reported with a result that has nothing to explain. I want to split these conditions so that `r` is passed only when the call failed, and so that every other stop says in its own words what is absent. The one-argument overload of `fail` already exists for exactly that situation.

Take a run with the project name "Registry" when no such project is stored, and assume the finder returns `rCode` 0 with an empty list. The present condition is true because the size is 0, and `fail` gets the step "finding project Registry" together with an empty message. With the new lines the first test passes, the test for an empty list catches the case, and the step reads "finding project Registry: no project has this name".

If two projects match, with keys 3 and 7, the present lines produce the very same step text as for none. The user would then look for a missing project while the real trouble is a duplicate. The new text says that 2 projects match and lists them as "#3 Registry, #7 Registry". I list them through `named` because the key is what tells two equally named projects apart. I write "match" and not "have", since the finder compares with SQL like, and a match need not be spelled identically.

A missing version 1 deserves one more distinction. Either the project has no model of that name, which usually means a wrong argument, or it has the model but only in later versions. The search by project, name and version cannot tell these apart. `FindByRProjectIDAndName` can, so I call it once the first list has turned out empty. It costs one extra query, and only on a path that is about to stop anyway.

That extra query can fail as well, and I do not want its failure to hide the original finding. Its step text therefore keeps the whole description of the version that was not found, says so, and adds that listing the other versions failed, with the reason from `r`. When it succeeds, an empty list gives "the project has no model of this name", and otherwise the versions that exist are listed. With versions 2 and 3 stored, the message ends in "the project has it only in version 2, 3".

The next problem is which version a message is about. `printVersion` reports "listing the tables of model " plus the name, and all versions of a model share that name. `runModelVersions` prints the old version and the new one in a single condition, so a failure in either gives the same text today. The column message is worse off, because it names only the table, and the versions share their table rows. Both need the model and its version number.

The message for the added column names a version, but the number is a literal 2. The success line right after it prints `next->_version`, so the error and the normal output can disagree. If the upgrade hands out version 3, which probably happens when a version 2 exists already, the present text still says "in version 2", while the new one ends in "People version 3". Reading the number from `next` removes the assumption.

Since seven of the steps describe a model version in the same form, I put that form into a small helper in the anonymous namespace. It returns `named(model)` followed by " version " and the number, for example "#12 People version 1". Writing it out at every place would work too, but the conversion or the number could easily be forgotten at one of them, and the present texts already differ in whether they give the number.

Character sets are the other half of readability. `fail` passes the result's message through `forTerminal`, but it prints the step as it is. The present steps append `model._name` and `table->_name` raw, and these are stored GBK text. `named` converts the name already, so most steps become right by using it. The names that arrive as parameters are compared with stored names, so I treat them as GBK too and pass them through `forTerminal`; plain ASCII names such as "Registry" should look the same as before.

An alternative is to convert the step inside `fail`. That would reach every other section of the host and would convert texts that are already converted, so I leave it alone. One side effect remains: `fail` also writes the step to the run log, so a non-ASCII name probably gets there in the terminal's character set. Other steps that use `named` would behave alike, and a readable terminal message matters more here, but it is worth checking once with a Chinese model name.

The copy step needs some care with ownership. When `copyTo` fails after it has stored the copy, it frees the object and leaves the pointer null, so the error text must not read the name from `copied`. I build the target name from `modelName + "Copy"` instead. It is useful to have it in the message, because a name that is already taken in the project is refused, and this is what a second run over the same database meets. Both smart pointers still take over before any check, so nothing leaks on the new returns.

The order of the tests matters as well. The result code has to come first everywhere, because a failed `copyTo` or `upgradeNewVersion` normally leaves a null pointer, and its reason must not be replaced by "handed out no model". The null tests and the empty-list tests follow before anything is dereferenced, so `front()` and `next->_version` are as safe as they are now. Every stop still returns what `fail` gives, and the caller only compares the return value of `runModelVersions` with 0.

A test should pin down the stops that can be set up with data alone: an unknown project, two projects of one name, an unknown model, and a model whose version 1 is gone. For each it should expect the return value 1 and the specific cause on standard error. A model without tables should stop after the upgrade with the message about the missing table. The normal run should be compared as well, since none of its output is meant to change.

@@ -21,6 +21,14 @@
 namespace host {
 
 namespace {
+
+/// "#12 Person version 1": a model version as the error messages name it. All versions of a model
+/// share its name, so the number belongs to it. The name is in the terminal's character set, since
+/// fail prints its step text as it is.
+std::string versionText(const M_EntityModelDAO& model)
+{
+    return named(model) + " version " + std::to_string(model._version);
+}
 
 /// "Person (Person_1): Name, Age" for every table of the model version.
 int printVersion(M_EntityModelDAO& model)
@@ -34,7 +42,7 @@
     Owned<M_EntityTableDAO> tables;
     ResultMsg r = model.getEntityTableList(tables.items);
     if (r.rCode != RUN_SUCCESS) {
-        return fail("listing the tables of model " + model._name, r);
+        return fail("listing the tables of model " + versionText(model), r);
     }
     for (M_EntityTableDAO* table : tables.items) {
         Owned<M_NormalColumnDAO> columns;
@@ -42,7 +50,9 @@
         // can list different columns for version 1 and for version 2.
         r = table->getNormalColumnDAOList(&model, columns.items);
         if (r.rCode != RUN_SUCCESS) {
-            return fail("listing the columns of table " + table->_name, r);
+            return fail("listing the columns of table " + named(*table) + " in model " +
+                            versionText(model),
+                        r);
         }
         // The separator is put before a name only when one is already there: "Name" and "Age" give
         // "Name, Age", and a table without columns gives an empty text.
@@ -62,17 +72,52 @@
 {
     Owned<M_ProjectDAO> projects;
     ResultMsg r = M_ProjectDAO::FindByName(projectName, projects.items);
-    // No match and several matches both end here, so front() below stands for exactly one project.
-    if (r.rCode != RUN_SUCCESS || projects.items.size() != 1) {
-        return fail("finding project " + projectName, r);
+    const std::string projectStep = "finding project " + forTerminal(projectName);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail(projectStep, r);
+    }
+    // A search without a match can succeed, and its result then holds no reason to print. The step
+    // text gives the reason instead.
+    if (projects.items.empty()) {
+        return fail(projectStep + ": no project has this name");
+    }
+    // front() below has to stand for exactly one project. The matches are listed with their keys,
+    // because their names alone do not tell them apart.
+    if (projects.items.size() > 1) {
+        std::string found;
+        for (const M_ProjectDAO* project : projects.items) {
+            found += (found.empty() ? "" : ", ") + named(*project);
+        }
+        return fail(projectStep + ": " + std::to_string(projects.items.size()) +
+                    " projects match this name (" + found + "), but exactly one is needed");
     }
     Owned<M_EntityModelDAO> versions;
     // The version is fixed at 1, so the model found is the starting point of the upgrade, even
     // when later versions exist. An empty list counts as a failure too.
     r = M_EntityModelDAO::FindByRProjectIDAndNameAndVersion(projects.items.front()->_ID, name, 1,
                                                            versions.items);
-    if (r.rCode != RUN_SUCCESS || versions.items.empty()) {
-        return fail("finding model " + name + " version 1", r);
+    const std::string modelStep = "finding model " + forTerminal(name) + " version 1 in project " +
+                                  named(*projects.items.front());
+    if (r.rCode != RUN_SUCCESS) {
+        return fail(modelStep, r);
+    }
+    if (versions.items.empty()) {
+        // A wrong model name and a model without version 1 need different corrections, so the
+        // versions that do exist are looked up for the message.
+        Owned<M_EntityModelDAO> others;
+        r = M_EntityModelDAO::FindByRProjectIDAndName(projects.items.front()->_ID, name,
+                                                      others.items);
+        if (r.rCode != RUN_SUCCESS) {
+            return fail(modelStep + ": not found, and listing its other versions failed", r);
+        }
+        if (others.items.empty()) {
+            return fail(modelStep + ": the project has no model of this name");
+        }
+        std::string found;
+        for (const M_EntityModelDAO* other : others.items) {
+            found += (found.empty() ? "" : ", ") + std::to_string(other->_version);
+        }
+        return fail(modelStep + ": the project has it only in version " + found);
     }
     model.reset(versions.items.front());
     // Ownership has moved to the caller's pointer; the slot is nulled so that the list and the
@@ -100,8 +145,14 @@
     // Taken over before the result is checked, so the object is freed on the failure return as
     // well.
     const std::unique_ptr<M_EntityModelDAO> copied(copy);
-    if (r.rCode != RUN_SUCCESS || copied == nullptr) {
-        return fail("copying model " + modelName, r);
+    // The new name is built again here, because a failed copy can leave no object to read it from.
+    const std::string copyStep = "copying model " + versionText(*model) + " into the new model " +
+                                 forTerminal(modelName + "Copy");
+    if (r.rCode != RUN_SUCCESS) {
+        return fail(copyStep, r);
+    }
+    if (copied == nullptr) {
+        return fail(copyStep + ": the call succeeded but handed out no model");
     }
     std::cout << "1. model " << named(*model) << " version " << model->_version
               << " copied into the new model " << forTerminal(copied->_name)
@@ -117,8 +168,12 @@
     // As with the copy, ownership is taken before the check, so an object handed out along with a
     // failure is still freed.
     const std::unique_ptr<M_EntityModelDAO> next(upgraded);
-    if (r.rCode != RUN_SUCCESS || next == nullptr) {
-        return fail("upgrading model " + modelName, r);
+    const std::string upgradeStep = "upgrading model " + versionText(*model);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail(upgradeStep, r);
+    }
+    if (next == nullptr) {
+        return fail(upgradeStep + ": the call succeeded but handed out no model");
     }
     std::cout << "2. version " << model->_version << " locked and upgraded to version "
               << next->_version << " of the same model\n";
@@ -127,8 +182,12 @@
     // The tables are asked of the new version, not of the old one. front() is used below, so an
     // empty list has to stop here.
     r = next->getEntityTableList(tables.items);
-    if (r.rCode != RUN_SUCCESS || tables.items.empty()) {
-        return fail("listing the tables of version " + std::to_string(next->_version), r);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("listing the tables of model " + versionText(*next), r);
+    }
+    if (tables.items.empty()) {
+        return fail("adding a column to model " + versionText(*next) +
+                    ": this version has no table");
     }
     M_NormalColumnDAO email;
     email._name = "Email";
@@ -140,7 +199,9 @@
     // here.
     r = table.addNormalColumnDAO(next.get(), &email, 0);
     if (r.rCode != RUN_SUCCESS) {
-        return fail("adding column Email to table " + table._name + " in version 2", r);
+        return fail("adding column Email to table " + named(table) + " in model " +
+                        versionText(*next),
+                    r);
     }
     std::cout << "3. column " << named(email) << " added to " << forTerminal(table._name)
               << " in version " << next->_version << " (versions " << email._addVersion << " to "
